The HTTP cache fuzz target has only one idea of a damaged cache file: the raw input written in place of the file the cache wrote. Such bytes rarely resemble a real cache file, so code that reads past the beginning of one is hardly exercised. The target should also try the file the cache really wrote, cut short and with a few bytes changed, at a place the input decides. After each kind of damage, storing the answer again must work as it did the first time. Replacing the file with the raw input must stay covered.

The target stores one answer in an `NSURLCache` on a folder, then opens a second cache on that folder and aborts if the answer comes back changed. After that it overwrites every file in the folder with the raw input, opens a third cache, looks the answer up, calls `isFresh()` if something is found, and removes everything. The last part is the only place where the cache reads a file it did not write itself.

The weakness is in what that file contains. The raw input is shaped as header lines and a body, because the earlier half of the run needs it that way. The file on disk has the cache's own layout, which probably opens with something the reader checks before it goes on. Random header text then fails at that first check nearly every time. Coverage guidance can slowly find its way through, but the same bytes would have to look like a cache file while also serving as an answer.

A genuine file is already at hand at that point, since the cache has just written it. Starting from it is much cheaper than hoping the fuzzer invents one. I keep three forms of damage: the raw input as today, the genuine file cut at some position, and the genuine file with up to eight bytes of the input laid over it. A cut imitates a write that never finished. The overlay reaches single fields deep in the file while the rest stays plausible, and eight bytes are enough to replace a 64-bit number if the layout holds one.

The position has to come from the input, so that a saved input always repeats the same run. I fold the last four bytes of the input into a number and take it modulo the file size plus one, which allows every offset including the very end. The overlaid bytes come from the front of the input, so for inputs of twelve bytes or more the mutator can change place and content independently. Adding a separate prefix for these choices would be tidier, but it would shift the meaning of every input already kept for this target. Reading the two ends leaves the header and body format alone.

Take the 29-byte input made of `Cache-Control: max-age=60`, an empty line and the body `hi`. Under the present lines the damaged file is exactly those 29 bytes. Under the new ones that case still runs first, and two more follow. The last four bytes are two newlines, `h` and `i`, which fold to 168454249. If the genuine file were 200 bytes long, the remainder modulo 201 would be 169. The second form is then the first 169 bytes of the file, and the third is the whole file with `Cache-Co` written over offsets 169 to 176.

The empty input is the edge case worth checking by hand. It has no last bytes, so the position is 0, and it has no first bytes, so the overlay is empty. The raw form and the cut form are both an empty file, and the overlaid form is the genuine file unchanged. That is harmless, because nothing demands that the cache reject a damaged file. A position near the end makes the overlay run past the old end, in which case `std::string::replace` replaces what is there and lengthens the file. A position equal to the size leaves the cut form whole.

I do not want to assert what a lookup in a damaged file returns. A changed byte in the body may well go unnoticed and give a different body, and these lines do not say the cache promises otherwise. What the cache does promise is that `storeCachedResponse` replaces any earlier answer for the URL on disk. So after each damaged lookup the target stores the same answer again, and the next launch must find it just as it did before the damage.

For that, the existing block that reopens the cache has to run more than once. I turn it into a local lambda that keeps all its checks and also returns whether the answer was found. Its first result goes into `kept`, and each later call must give the same value. Comparing with `kept`, instead of demanding an answer outright, respects that the cache does not keep an answer larger than a twentieth of its capacity. It also catches a cache that quietly loses the answer after damage, which the existing condition alone would let through when the disk usage is zero.

The files have to be read before the first one is overwritten, because each damaged form starts from the genuine bytes and the cache may delete or rewrite the file in between. I therefore collect path and content for every entry first and finish the directory walk before any cache touches the folder again. Clearing the cache moves to the very end, so the next input still starts from an empty folder.

The cost is speed. For an answer that is kept, each input now opens two caches per damaged form, so six where there used to be one. Choosing a single form per input would be faster, but a saved input would then replay only one kind of damage, and I prefer that each replay covers all three. The comment at the top also has to describe the new forms and the second use of the input's first and last bytes.

@@ -1,14 +1,18 @@
 // An HTTP answer's head and body as the network hands them over, through building the response
 // (fields merged by name), its freshness, the URL cache's file on disk and a later launch reading it;
-// then the same bytes as a damaged cache file in place of the one written.
+// then that file damaged between launches: the same bytes in place of the one written, the written one
+// cut short, and the written one with a few bytes changed. After each the cache takes the answer anew.
 //
 // Input: header lines ("Name: value", split at the first colon) up to the first empty line, then
-// the body.
+// the body. The last bytes also choose where the written file is damaged, and the first ones are what
+// is laid over it there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr NSUInteger kDiskCapacity = 64u << 20;
+constexpr size_t kPlaceBytes = 4;   // from the input's end: where the written file is damaged
+constexpr size_t kPatchBytes = 8;   // from its start: what is laid over the file, up to a 64-bit number
 
 struct Answer {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -42,6 +48,20 @@
     }
     answer.body.assign(bytes.begin(), bytes.end());
     return answer;
+}
+
+// What a launch may find in place of the file the cache wrote: the input itself, the file cut short,
+// and the file with the input's first bytes laid over it.
+std::vector<std::string> damagedForms(const std::string& written, std::string_view input) {
+    size_t place = 0;
+    for (const char c : input.substr(input.size() - std::min(input.size(), kPlaceBytes))) {
+        place = (place << 8) | static_cast<uint8_t>(c);
+    }
+    place %= written.size() + 1;
+    const std::string_view patch = input.substr(0, kPatchBytes);
+    std::string patched = written;
+    patched.replace(place, patch.size(), patch);
+    return {std::string(input), written.substr(0, place), patched};
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
         NSURLCache cache(0, kDiskCapacity, folder);
         cache.storeCachedResponse(cached, request);
     }
-    {
-        // A later launch: the answer comes back from disk as it went in.
+    // A later launch: whether the answer comes back from disk, and if so, as it went in.
+    const auto comesBack = [&] {
         NSURLCache reopened(0, kDiskCapacity, folder);
         const auto found = reopened.cachedResponseForRequest(request);
         if (reopened.currentDiskUsage() > 0 || found) {
@@ -75,16 +95,29 @@
             if (!found->response().allHeaderFields().isEqual(response.allHeaderFields())) std::abort();
             (void)found->isFresh();
         }
+        return found.has_value();
+    };
+    const bool kept = comesBack();
+
+    // The file of that answer, damaged: a lookup may give anything or nothing, but the answer stored
+    // again is kept as it was the first time.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace_back(entry.path(),
+                           std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
-
-    // The input itself as the file of that answer.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
+    for (const auto& [path, written] : files) {
+        for (const std::string& form : damagedForms(written, bytes)) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc).write(form.data(), std::streamsize(form.size()));
+            {
+                NSURLCache damaged(0, kDiskCapacity, folder);
+                if (const auto found = damaged.cachedResponseForRequest(request)) (void)found->isFresh();
+                damaged.storeCachedResponse(cached, request);
+            }
+            if (comesBack() != kept) std::abort();
+        }
     }
-    {
-        NSURLCache damaged(0, kDiskCapacity, folder);
-        if (const auto found = damaged.cachedResponseForRequest(request)) (void)found->isFresh();
-        damaged.removeAllCachedResponses();
-    }
+    NSURLCache(0, kDiskCapacity, folder).removeAllCachedResponses();
     return 0;
 }
